When a check of the rule that an equal or newer installed copy counts as current fails, the output gives at most the planted version. It should also show the versions both program files report and the two options involved, so the cause is clear from the log.

IsInstalledVersionCurrent() returns a single bool, but that answer depends on several inputs: the file version of the installed Tunaro.exe, the file version of the payload's copy, AllowDowngrade and SameVersionInstalled. The check in the loop adds only the string installed to its failure message. The two EXPECT_FALSE checks after it add nothing, so a failure there says only that the call gave true where false was expected. Whoever reads the log cannot tell whether a file had an unexpected version, could not be read, or was compared wrongly.

I want the fixture to describe those inputs in one line, and each of these three checks to stream that line into its message. The description asks GetFileVersion for both files instead of repeating the planted strings, because a planted version and the version the simulated machine reads back can differ, and that difference is exactly what a reader needs to see. For the installed copy it takes the folder from ProcessInformationBlock, where the fixture's SetUp stores the program folder, and not the constant kProgramFolder. SCOPED_TRACE is a poor fit here, because it captures its text when the trace is set up, while the options change between the checks. A streamed message is built only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

Take the planted version 9933.0.43.65535, where false is expected. If the call wrongly gives true, the present message adds only 9933.0.43.65535. With a payload of 9933.0.44.0, the new one reads "9933.0.43.65535: installed copy 9933.0.43.65535, payload 9933.0.44.0, downgrades refused, this version installed". The last check has no message today. It would report an installed copy of 9934.0.0.0, with downgrades refused and this version not installed.

A version that cannot be read must not look like 0.0.0.0, so the description gives the Windows error code instead, for example "error 126" when Version.dll cannot be loaded. The four version parts come from the high and low words of the two 32-bit values. The loop keeps installed at the front of its message, so the planted and the reported version stand side by side. The expected results stay as they are, so no further test is needed.

@@ -131,22 +131,35 @@
         Options().SameVersionInstalled = true;
     }
     void Install(const std::string& program) { WriteFile(VnString(kProgramFolder) + u"Tunaro.exe", program); }
+
+    // What the answer rests on at this moment, for the message of a failed check.
+    std::string DescribeState() {
+        const auto version = [this](const VnString& folder) {
+            uint32_t ms = 0, ls = 0;
+            const uint32_t error = Machine().Files().GetFileVersion(folder + u"Tunaro.exe", ms, ls);
+            if (error != 0) return "error " + std::to_string(error);
+            return VnString::Format(u"%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF).ToUtf8();
+        };
+        return "installed copy " + version(ProcessInformationBlock::Get().GetProgramFolder()) + ", payload " +
+               version(kPlaymoor) + ", downgrades " + (Options().AllowDowngrade ? "allowed" : "refused") +
+               ", this version " + (Options().SameVersionInstalled ? "installed" : "not installed");
+    }
 };
 
 TEST_F(InstalledVersionTest, AnEqualOrNewerInstalledCopyIsCurrentWhenDowngradesAreRefused) {
     for (const auto& [installed, current] :
          {std::pair{"9933.0.44.0", true}, {"9933.0.44.1", true}, {"9934.0.0.0", true}, {"9933.0.43.65535", false}}) {
         Install(MakeProgramFile(installed));
-        EXPECT_EQ(IsInstalledVersionCurrent(), current) << installed;
+        EXPECT_EQ(IsInstalledVersionCurrent(), current) << installed << ": " << DescribeState();
     }
 
     // Newer, but downgrades allowed, or this version not installed.
     Install(MakeProgramFile("9934.0.0.0"));
     Options().AllowDowngrade = true;
-    EXPECT_FALSE(IsInstalledVersionCurrent());
+    EXPECT_FALSE(IsInstalledVersionCurrent()) << DescribeState();
     Options().AllowDowngrade = false;
     Options().SameVersionInstalled = false;
-    EXPECT_FALSE(IsInstalledVersionCurrent());
+    EXPECT_FALSE(IsInstalledVersionCurrent()) << DescribeState();
 }
 
 TEST_F(InstalledVersionTest, AnyVersionThatCannotBeReadMeansNotCurrent) {
